The upgrade icons depend on exact proportions. The brake holes must clear the ring, the turbo outlet must line up with the housing, the gear knobs must cover the gate ends, and the nitro bolt must stay on its label. Today these relations exist only as loose numbers and comments. A changed radius or height can therefore break an icon without any report. For each of the six icons, please have a build report when one of its main clearances or overlaps no longer holds, with a message naming the icon and the broken relation. The icons must look exactly as they do now.

Each painter builds its icon from bare numbers in a 100 by 100 design box, and many of those numbers only make sense together. In PaintBrakes the ring is a circle of radius 19 outlined with a half width of 2, and the holes sit at 29 with radius 3. The comment above the loop works out that the holes cover 26 to 32, clear of the ring and of the disc's edge at 40. That comment is the only place where the relation is stated, and nothing enforces it.

The weakness shows as soon as someone adjusts a proportion. Every combination of numbers is valid input for Shape::Circle, Shape::RoundedRect and Shape::Capsule, so a wrong one compiles, runs and paints something. The result is an icon that is slightly off, and the only way to notice is to look at it closely. The person changing a number gets no hint from the compiler about which other number it depends on.

Take the brake holes with their radius raised from 3 to 9. They then cover 20 to 38 from the centre, while the ring covers 17 to 21. Both are filled with the "detail" colour, so under the present lines the holes merge into the ring without any complaint. With the checks in place, kRing + kRingHalf is 21 and kHole - kHoleRadius is 20, the comparison 21 < 20 is false, and compilation stops with "brakes: the holes run into the ring".

The turbo gives a second example. Its centre is at height 44 and its housing has radius 36, so the housing's top is at 80, the same as the outlet's top. If the outlet is lowered to 76, the present lines paint a step of 4 units where the two outlines should run together. Under the new lines kOutletTop is compared with kMiddle + kHousing, 76 does not equal 80, and the message says that the outlet's top is out of line with the housing's. With today's values both sides are 80 and the check passes.

I considered run-time logging first, because that is the usual form of diagnostics. It does not fit here. The proportions are literals in the source, so no sprite entry can make them wrong while the program runs. The entry's width and height reach the geometry only through DesignGrid, which scales the whole design box. A log line would repeat a programming mistake every time an icon is painted, to someone who can do nothing about it.

A run-time check on the finished shapes is also possible, since Shape offers Bounds and Distance. I decided against it because those work in pixels after scaling, so a check would need a tolerance that depends on the sprite's size. It would also cost time on each paint and stay silent until the icon in question is painted. A static_assert in design units is exact, costs nothing at run time and covers all six icons in any build.

For a check to be worth anything, it has to read the same values that the shapes are built from. Repeating 29 and 3 in an assertion beside g.L(29) and g.L(3) would only create a second copy that can drift. I therefore give the related numbers local constexpr names and use those names both in the checks and in the calls. They stay local to each painter, because a hub or a hole means something different in each icon.

Most round parts need only a plain comparison of radii. Heights and widths read better as a start and an end, so I introduce a small Extent with three constexpr helpers. Around builds one from a middle and a reach. Within asks whether one extent stays inside another and allows the ends to touch. Overlap asks whether two extents run into each other while each still sticks out on its own side.

That last condition matters for the engine. The left cover spans 7 to 24 and the block 20 to 80, so the cover tucks 4 units under the block and still shows on the outside. A cover ending at 19 would leave a gap, and a cover starting at 20 would vanish under the block entirely. Overlap rejects both, and the right cover, from 76 to 93, is checked the same way. The head against the block and the intake against the head follow the same rule in height.

The engine's ribs need a little more care. Their centre lines are at 24, 36 and 48 with a half width of 2.5, so they cover 21.5 to 50.5. The upper limit is not the block's top at 62, because the head starts at 58 and its dark rim is grown by 2 units. The free face ends at 56, and that is the bound I use. I name only the lowest and highest rib, since the middle one lies between them.

The gear pattern has a rounded end on every gate, so checking only the points at 22 and 78 would be too weak. The end is a circle of radius 5, and the knob is a circle of radius 10 on the same vertical line. The lower end covers 17 to 27 inside a knob from 10 to 30, and the upper one covers 73 to 83 inside 70 to 90. Because the centres share the same x, comparing these extents is precisely the condition for one circle lying inside the other.

Touching parts deserve a decision. Where parts should be separate I use a strict comparison, so brake holes of radius 8, which would start at 21 where the ring ends, are rejected as well. Where one part should stay within another, touching is acceptable. The turbo hub has radius 6 and the blades' centre lines start at 6, so that check must accept equality, or the present icon would fail it.

The painted result does not change. Each constant has the value of the literal it replaces, and the calls to g.L, g.P and g.R receive the same floats as before. The gradient heights stay as literals, because a shifted gradient alters the shading and breaks no clearance. The existing comments remain true for these values and still explain the arithmetic. The painters keep the signature that SpriteRecipe::PaintFn requires, so the recipes are built as before.

The checks pin themselves, since a build succeeds only if all of them hold. What a test can usefully add is proof that the drawings are untouched: painting the six kinds at one or two sizes and comparing the pixels with those from before. For the failure side, it is enough to set one constant per icon to a bad value by hand, for example a bolt reaching 54 on a label that ends at 52, and confirm that the compiler's message names the right icon and relation.

@@ -11,22 +11,50 @@
 using Engine::Color;
 using Engine::Vector2;
 
+// The painters check their main proportions while compiling: where parts must clear, join or cover
+// each other, a static_assert names the icon and the relation that no longer holds. The checks are
+// in design units, so they do not depend on the sprite's size.
+
+// A stretch of heights, of widths, or of distances from a centre.
+struct Extent {
+    float min;
+    float max;
+};
+
+constexpr Extent Around(float middle, float reach) {
+    return {middle - reach, middle + reach};
+}
+// Whether `inner` stays inside `outer`; their ends may touch.
+constexpr bool Within(const Extent& inner, const Extent& outer) {
+    return inner.min >= outer.min && inner.max <= outer.max;
+}
+// Whether `low` runs into `high` while each still sticks out on its own side.
+constexpr bool Overlap(const Extent& low, const Extent& high) {
+    return low.min < high.min && high.min < low.max && low.max < high.max;
+}
+
 // A drilled disc with its calliper gripping the top right.
 void PaintBrakes(Painter& p, const SpriteEntry& s, int) {
     const DesignGrid g(s.width, s.height);
     const Vector2 c = g.P(47, 47);
-    const Shape disc = Shape::Circle(c, g.L(40));
+    constexpr float kHub = 9, kDisc = 40;
+    constexpr float kRing = 19, kRingHalf = 2;
+    constexpr float kHole = 29, kHoleRadius = 3;
+    static_assert(kHub < kRing - kRingHalf, "brakes: the hub runs into the ring");
+    static_assert(kRing + kRingHalf < kHole - kHoleRadius, "brakes: the holes run into the ring");
+    static_assert(kHole + kHoleRadius < kDisc, "brakes: the holes break the disc's edge");
+    const Shape disc = Shape::Circle(c, g.L(kDisc));
     const Shape caliper = Shape::Arc(c, g.L(33), g.L(10), 45, 64);
     // The base comes first, under every later fill, and its silhouette is the disc joined with the
     // caliper, so the whole icon shares one sticker edge.
     StickerBase(p, g, s, Shape::Union({disc, caliper}));
     p.Fill(disc, FaceGradient(g, s, 7, 87));
-    p.Fill(Shape::Circle(c, g.L(19)).Outline(g.L(2)), s.ColorOf("detail"));
+    p.Fill(Shape::Circle(c, g.L(kRing)).Outline(g.L(kRingHalf)), s.ColorOf("detail"));
     // Ten holes 36 degrees apart, from 18 to 342. At 29 from the centre with radius 3 they cover
     // 26 to 32, clear of the ring at 19 and of the disc's edge at 40.
     for (int i = 0; i < 10; ++i)
-        p.Fill(Shape::Circle(Polar(c, g.L(29), 18.0f + 36.0f * i), g.L(3)), s.ColorOf("detail"));
-    p.Fill(Shape::Circle(c, g.L(9)), s.ColorOf("detail"));
+        p.Fill(Shape::Circle(Polar(c, g.L(kHole), 18.0f + 36.0f * i), g.L(kHoleRadius)), s.ColorOf("detail"));
+    p.Fill(Shape::Circle(c, g.L(kHub)), s.ColorOf("detail"));
     // The caliper is filled twice: grown by 3 units in the outline colour, then at its own size.
     // The order leaves a dark rim that parts it from the disc beneath.
     p.Fill(caliper.Grown(g.L(3)), s.ColorOf("outline"));
@@ -36,11 +64,22 @@
 // An engine block with its head, intake and two side covers.
 void PaintEngine(Painter& p, const SpriteEntry& s, int) {
     const DesignGrid g(s.width, s.height);
-    const Shape block = Shape::RoundedRect(g.R(20, 12, 80, 62), g.L(6));
-    const Shape head = Shape::RoundedRect(g.R(26, 58, 74, 76), g.L(4));
-    const Shape intake = Shape::RoundedRect(g.R(40, 72, 60, 90), g.L(3));
-    const Shape sides = Shape::Union(
-        {Shape::RoundedRect(g.R(7, 26, 24, 50), g.L(3)), Shape::RoundedRect(g.R(76, 26, 93, 50), g.L(3))});
+    // Heights of the stacked parts, then widths of the block and its covers.
+    constexpr Extent kBlock{12, 62}, kHead{58, 76}, kIntake{72, 90};
+    constexpr Extent kBlockX{20, 80}, kLeftX{7, 24}, kRightX{76, 93};
+    constexpr float kSeam = 2;
+    constexpr float kRibLow = 24, kRibHigh = 48, kRibHalf = 2.5f;
+    static_assert(Overlap(kBlock, kHead), "engine: the head does not sit on the block");
+    static_assert(Overlap(kHead, kIntake), "engine: the intake does not join the head");
+    static_assert(Overlap(kLeftX, kBlockX) && Overlap(kBlockX, kRightX),
+                  "engine: a side cover does not tuck under the block's side");
+    static_assert(Within({kRibLow - kRibHalf, kRibHigh + kRibHalf}, {kBlock.min, kHead.min - kSeam}),
+                  "engine: a rib leaves the block's free face");
+    const Shape block = Shape::RoundedRect(g.R(kBlockX.min, kBlock.min, kBlockX.max, kBlock.max), g.L(6));
+    const Shape head = Shape::RoundedRect(g.R(26, kHead.min, 74, kHead.max), g.L(4));
+    const Shape intake = Shape::RoundedRect(g.R(40, kIntake.min, 60, kIntake.max), g.L(3));
+    const Shape sides = Shape::Union({Shape::RoundedRect(g.R(kLeftX.min, 26, kLeftX.max, 50), g.L(3)),
+                                      Shape::RoundedRect(g.R(kRightX.min, 26, kRightX.max, 50), g.L(3))});
     StickerBase(p, g, s, Shape::Union({block, head, intake, sides}));
     // The covers go before the block because they overlap it: the left one reaches x = 24 while
     // the block starts at 20, and the block's fill hides those 4 units.
@@ -48,49 +87,63 @@
     p.Fill(block, FaceGradient(g, s, 12, 62));
     // Only the head is grown, giving a dark seam where it sits on the block. Head and intake then
     // share one fill and one gradient, so no seam shows between them.
-    p.Fill(head.Grown(g.L(2)), s.ColorOf("outline"));
+    p.Fill(head.Grown(g.L(kSeam)), s.ColorOf("outline"));
     p.Fill(Shape::Union({head, intake}), Vertical(g, 58, s.ColorOf("accentBottom"), 90, s.ColorOf("accent")));
-    for (float y : {24.0f, 36.0f, 48.0f})
-        p.Fill(Shape::Capsule(g.P(31, y), g.P(69, y), g.L(2.5f)), s.ColorOf("detail"));
+    for (float y : {kRibLow, 36.0f, kRibHigh})
+        p.Fill(Shape::Capsule(g.P(31, y), g.P(69, y), g.L(kRibHalf)), s.ColorOf("detail"));
 }
 
 // A turbocharger: the snail housing, its outlet and the compressor wheel inside.
 void PaintTurbo(Painter& p, const SpriteEntry& s, int) {
     const DesignGrid g(s.width, s.height);
-    const Vector2 c = g.P(44, 44);
-    const Shape housing = Shape::Circle(c, g.L(36));
+    constexpr float kMiddle = 44, kHousing = 36, kOutletTop = 80;
+    constexpr float kHub = 6, kRecess = 24;
+    constexpr float kBladeIn = 6, kBladeOut = 19, kBladeHalf = 3.5f;
+    static_assert(kOutletTop == kMiddle + kHousing, "turbo: the outlet's top is out of line with the housing's");
+    static_assert(kBladeOut + kBladeHalf < kRecess, "turbo: the blades run into the housing");
+    static_assert(kBladeIn <= kHub, "turbo: the hub leaves the blades' inner ends bare");
+    const Vector2 c = g.P(kMiddle, kMiddle);
+    const Shape housing = Shape::Circle(c, g.L(kHousing));
     // The outlet starts at the housing's centre, x = 44, and its top at 80 equals the housing's
     // top (44 + 36), so the two outlines run into each other without a step.
-    const Shape outlet = Shape::RoundedRect(g.R(44, 58, 94, 80), g.L(5));
+    const Shape outlet = Shape::RoundedRect(g.R(kMiddle, 58, 94, kOutletTop), g.L(5));
     StickerBase(p, g, s, Shape::Union({housing, outlet}));
     p.Fill(Shape::Union({housing, outlet}), FaceGradient(g, s, 8, 80));
     // Darkens the last 12 units of the outlet, 82 to 94, as its mouth.
-    p.Fill(Shape::RoundedRect(g.R(82, 58, 94, 80), g.L(4)), s.ColorOf("detail"));
-    p.Fill(Shape::Circle(c, g.L(24)), s.ColorOf("detail"));
+    p.Fill(Shape::RoundedRect(g.R(82, 58, 94, kOutletTop), g.L(4)), s.ColorOf("detail"));
+    p.Fill(Shape::Circle(c, g.L(kRecess)), s.ColorOf("detail"));
     // Six blades 60 degrees apart. Each outer end is turned 35 degrees further than its inner end,
     // which sweeps the blade: blade 1 runs from 60 degrees at radius 6 to 95 degrees at radius 19.
     for (int i = 0; i < 6; ++i) {
         const float a = 60.0f * static_cast<float>(i);
-        p.Fill(Shape::Capsule(Polar(c, g.L(6), a), Polar(c, g.L(19), a + 35), g.L(3.5f)),
+        p.Fill(Shape::Capsule(Polar(c, g.L(kBladeIn), a), Polar(c, g.L(kBladeOut), a + 35), g.L(kBladeHalf)),
                Vertical(g, 20, s.ColorOf("accentBottom"), 68, s.ColorOf("accent")));
     }
     // Must follow the blades, since it covers their inner ends, which all lie at radius 6.
-    p.Fill(Shape::Circle(c, g.L(6)), s.ColorOf("accent"));
+    p.Fill(Shape::Circle(c, g.L(kHub)), s.ColorOf("accent"));
 }
 
 // A gear lever's H pattern: three gates, the cross-gate and a knob at each gear.
 void PaintTransmission(Painter& p, const SpriteEntry& s, int) {
     const DesignGrid g(s.width, s.height);
-    const float w = g.L(5);
-    Shape gates = Shape::Union(
-        {Shape::Capsule(g.P(24, 22), g.P(24, 78), w), Shape::Capsule(g.P(50, 22), g.P(50, 78), w),
-         Shape::Capsule(g.P(76, 22), g.P(76, 78), w), Shape::Capsule(g.P(24, 50), g.P(76, 50), w)});
+    constexpr float kGateLow = 22, kGateHigh = 78, kGateHalf = 5;
+    constexpr float kKnobLow = 20, kKnobHigh = 80, kKnob = 10;
+    // A gate's round end and its knob share their x, so comparing heights compares the circles.
+    static_assert(Within(Around(kGateLow, kGateHalf), Around(kKnobLow, kKnob)),
+                  "transmission: the lower knobs leave the gate ends bare");
+    static_assert(Within(Around(kGateHigh, kGateHalf), Around(kKnobHigh, kKnob)),
+                  "transmission: the upper knobs leave the gate ends bare");
+    const float w = g.L(kGateHalf);
+    Shape gates = Shape::Union({Shape::Capsule(g.P(24, kGateLow), g.P(24, kGateHigh), w),
+                                Shape::Capsule(g.P(50, kGateLow), g.P(50, kGateHigh), w),
+                                Shape::Capsule(g.P(76, kGateLow), g.P(76, kGateHigh), w),
+                                Shape::Capsule(g.P(24, 50), g.P(76, 50), w)});
     // The knobs are centred at y = 20 and 80, just past the gate ends at 22 and 78, so once
     // painted over the gates they hide those ends.
-    const float r = g.L(10);
-    const Shape knobs = Shape::Union({Shape::Circle(g.P(24, 80), r), Shape::Circle(g.P(50, 80), r),
-                                      Shape::Circle(g.P(76, 80), r), Shape::Circle(g.P(24, 20), r),
-                                      Shape::Circle(g.P(50, 20), r), Shape::Circle(g.P(76, 20), r)});
+    const float r = g.L(kKnob);
+    const Shape knobs = Shape::Union({Shape::Circle(g.P(24, kKnobHigh), r), Shape::Circle(g.P(50, kKnobHigh), r),
+                                      Shape::Circle(g.P(76, kKnobHigh), r), Shape::Circle(g.P(24, kKnobLow), r),
+                                      Shape::Circle(g.P(50, kKnobLow), r), Shape::Circle(g.P(76, kKnobLow), r)});
     StickerBase(p, g, s, Shape::Union({gates, knobs}));
     p.Fill(gates, FaceGradient(g, s, 20, 80));
     // One gradient spans both rows, from 20 - 10 = 10 to 80 + 10 = 90, so the lower knobs come out
@@ -102,27 +155,38 @@
 void PaintWheel(Painter& p, const SpriteEntry& s, int) {
     const DesignGrid g(s.width, s.height);
     const Vector2 c = g.P(50, 50);
-    const Shape tyre = Shape::Circle(c, g.L(44));
+    constexpr float kHub = 6, kRim = 29, kTyre = 44;
+    constexpr float kHole = 17, kHoleRadius = 7;
+    constexpr float kGroove = 36, kGrooveHalf = 1.5f;
+    static_assert(kHub < kHole - kHoleRadius, "wheel: the holes run into the hub");
+    static_assert(kHole + kHoleRadius < kRim, "wheel: the holes break the rim's edge");
+    static_assert(Within(Around(kGroove, kGrooveHalf), {kRim, kTyre}), "wheel: the groove leaves the tyre");
+    const Shape tyre = Shape::Circle(c, g.L(kTyre));
     StickerBase(p, g, s, tyre);
     // The tyre takes the accent colours and leaves the face gradient to the rim. The 6 to 94 span
     // is the circle's own extent, 50 - 44 to 50 + 44.
     p.Fill(tyre, Vertical(g, 6, s.ColorOf("accentBottom"), 94, s.ColorOf("accent")));
-    p.Fill(Shape::Circle(c, g.L(36)).Outline(g.L(1.5f)), s.ColorOf("outline"));
-    p.Fill(Shape::Circle(c, g.L(29)), FaceGradient(g, s, 21, 79));
+    p.Fill(Shape::Circle(c, g.L(kGroove)).Outline(g.L(kGrooveHalf)), s.ColorOf("outline"));
+    p.Fill(Shape::Circle(c, g.L(kRim)), FaceGradient(g, s, 21, 79));
     // Starting at 90 degrees and stepping by 72 gives 90, 162, 234, 306 and 378, the last being
     // the same direction as 18. Each hole covers radii 10 to 24, between the hub at 6 and the
     // rim's edge at 29.
     for (int i = 0; i < 5; ++i)
-        p.Fill(Shape::Circle(Polar(c, g.L(17), 90.0f + 72.0f * i), g.L(7)), s.ColorOf("detail"));
-    p.Fill(Shape::Circle(c, g.L(6)), s.ColorOf("detail"));
+        p.Fill(Shape::Circle(Polar(c, g.L(kHole), 90.0f + 72.0f * i), g.L(kHoleRadius)), s.ColorOf("detail"));
+    p.Fill(Shape::Circle(c, g.L(kHub)), s.ColorOf("detail"));
 }
 
 // A nitrous bottle with its valve and a bolt on the label.
 void PaintNitro(Painter& p, const SpriteEntry& s, int) {
     const DesignGrid g(s.width, s.height);
-    const Shape bottle = Shape::RoundedRect(g.R(30, 5, 70, 72), g.L(16));
-    const Shape neck = Shape::RoundedRect(g.R(42, 68, 58, 84), g.L(2));
-    const Shape valve = Shape::RoundedRect(g.R(33, 81, 67, 93), g.L(4));
+    constexpr Extent kBottle{5, 72}, kNeck{68, 84}, kValve{81, 93};
+    constexpr Extent kLabel{24, 52}, kBolt{26, 50};
+    static_assert(Overlap(kBottle, kNeck), "nitro: the neck does not stand in the bottle");
+    static_assert(Overlap(kNeck, kValve), "nitro: the valve does not join the neck");
+    static_assert(Within(kBolt, kLabel), "nitro: the bolt leaves the label");
+    const Shape bottle = Shape::RoundedRect(g.R(30, kBottle.min, 70, kBottle.max), g.L(16));
+    const Shape neck = Shape::RoundedRect(g.R(42, kNeck.min, 58, kNeck.max), g.L(2));
+    const Shape valve = Shape::RoundedRect(g.R(33, kValve.min, 67, kValve.max), g.L(4));
     StickerBase(p, g, s, Shape::Union({bottle, neck, valve}));
     // Neck and valve are painted before the bottle, whose top at 72 then covers the foot of the
     // neck, which starts at 68.
@@ -130,9 +194,11 @@
     p.Fill(bottle, FaceGradient(g, s, 5, 72));
     // The label is a band wider than the bottle, cut to the bottle's shape, so its sides follow
     // the bottle exactly. The bolt below spans y 26 to 50 and so stays inside the band's 24 to 52.
-    p.Fill(Shape::Intersect(bottle, Shape::RoundedRect(g.R(0, 24, 100, 52), 0)), s.ColorOf("accent"));
+    p.Fill(Shape::Intersect(bottle, Shape::RoundedRect(g.R(0, kLabel.min, 100, kLabel.max), 0)),
+           s.ColorOf("accent"));
     p.Fill(Shape::RoundedPolygon(
-               {g.P(54, 50), g.P(41, 36), g.P(49, 36), g.P(45, 26), g.P(59, 40), g.P(51, 40)}, g.L(0.8f)),
+               {g.P(54, kBolt.max), g.P(41, 36), g.P(49, 36), g.P(45, kBolt.min), g.P(59, 40), g.P(51, 40)},
+               g.L(0.8f)),
            s.ColorOf("detail"));
 }
 
